In the object-type list, a type name that is wider than its item is cut off at the right edge with no sign that it goes on, so types that differ only at the end of their names look alike. Whether the list can be scrolled sideways to the rest depends on the name of a single measured item. Names should fit the width of the item, continue on further lines without covering the whole sprite, and visibly show when they are still too long. The full name should then be readable by hovering over the item.

The delegate of the object-type list draws a sprite at the top left of each item and the type's name over it. The name goes through `drawText` with `Qt::AlignLeft | Qt::AlignTop` inside `option.rect` reduced by 2 pixels on each side. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` it is clipped at the rectangle. A name wider than the item therefore simply stops at the right edge, often in the middle of a character.

How wide the item is comes from `sizeHint`, which takes the base class's width, and that width follows the item's own text. In `CreateObjectPanel` the list is told `setUniformItemSizes(true)`, which promises Qt that all items have one size. Qt uses that promise to measure a single item and apply the result to the whole list. The delegate breaks the promise, because its widths differ from name to name.

The result depends on which name Qt happens to measure. If it is a short one, the items are as wide as the viewport, no horizontal scroll bar appears, and the end of a longer name cannot be reached. If it is a long one, the whole list scrolls sideways, even for items whose names are short. Neither result is intended, and the first one hides information.

This matters because the name is what `Addobject1Click` users go by when they choose a type. The comment in `paint` says that sprites are mostly dark or black, and an empty sprite leaves only the text. Type names probably share prefixes and differ in a suffix, which is exactly the part that disappears.

The smallest repair would be to drop `setUniformItemSizes(true)`, so that Qt measures every item. The list would then become as wide as its longest name, and the user would have to scroll sideways to compare names. It would also cost a measurement per row, although the height is always 128. I prefer to make the promise true: the size hint becomes `ObjectItemHeight` in both directions. A sprite picture is at most as wide as the item is tall by the contract of `SpriteThumbnail`, so a width of 128 always holds the picture, and Qt widens the item to the viewport when there is more room.

With the width no longer tied to the text, the name has to fit the item. The item is 128 pixels high and the name uses only one line of that, so wrapping is the natural choice. I do not want to rely on `Qt::TextWordWrap`, because it breaks only at word boundaries, and an identifier without spaces would still run past the edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. `QTextLayout` accepts that mode and also tells me where each line starts and ends.

Unlimited wrapping would bury the sprite under text, so I limit the name to three lines. When the third line does not reach the end of the name, I pass everything from the start of that line to `elidedText`, which fills the line and ends it with an ellipsis. The same function reports that the name was cut. Drawing and hovering then use one calculation and cannot disagree about whether the name is complete.

A cut name still needs a way to be read in full, especially as sideways scrolling may have offered one before. `helpEvent` is the delegate's hook for this, and the view passes it the item's rectangle and font in the style option. For a cut name I show the whole text as a tooltip tied to the item's rectangle. In every other case, including an invalid index over empty space, I leave the event to the base class.

Tooltips have a trap: `QToolTip` guesses whether a string is rich text. A name that contains something like markup would be interpreted instead of shown. I therefore always pass a paragraph with the name run through `toHtmlEscaped()`, which also lets Qt wrap a long tooltip at its spaces.

Take a viewport 200 pixels wide, a measured item narrower than that, and a font in which each character and the ellipsis take 7 pixels. The text area is 196 pixels wide and holds 28 characters. A name of 40 characters without spaces needs 280 pixels, so today its first 28 characters appear and the last 12 are lost. With wrapping, the first line shows 28 characters and the second the remaining 12, and no tooltip of ours is needed.

In the same list, a name of 100 characters without spaces shows 28 characters today. Afterwards it shows two full lines of 28, and a third line with 27 characters and the ellipsis, which makes 83 characters in all. The name counts as cut, so hovering over the item gives all 100. If that name happened to be the measured one, today's items would be over 700 pixels wide and the list would scroll sideways. The new hint of 128 is below the viewport's 200, so the items stay at 200.

Measuring and drawing must use the same font, or a line that was calculated to fit might not. I measure with `option.font` and `option.fontMetrics`, so the painter gets `option.font` too. That is one more change to the painter's state besides the pen, which is already set and never put back. I put the text part between `save()` and `restore()`, so that the next item starts with the painter as the view supplied it.

Some edges stay harmless. An empty name gives one empty line and is never cut. A name that contains a line break of its own still breaks there, because the finished lines go through `drawText` as before, although such a break may add a line to the three. The background box is still computed from the drawn text, so it grows with the number of lines and is still limited to the item's rectangle. Resizing the panel needs no new layout of the list, since the lines are worked out each time an item is painted.

A test should check that the delegate's size hint is 128 by 128 for a short and for a very long name. It could also fill the list with a short and a long name in both orders and check that the horizontal scroll bar has no range in a viewport of at least 128 pixels. For the tooltip, a help event over a name too long for three lines should show the full text, including one that contains `<b>`. The same event over a short name should show nothing unless the item has a tooltip of its own.

@@ -1,13 +1,19 @@
 // Static objects: the object-type list with its sprite pictures, the object menu and the object's
 // crate pickup and amount.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Map_edit_world.h"
@@ -20,16 +26,60 @@
 namespace {
 
 constexpr int ObjectItemHeight = 128;
+// The most lines a name is broken into: more would bury the sprite under it.
+constexpr int MaxNameLines = 3;
+
+// A type's name as its item shows it.
+struct TNameLines {
+    QString Text;      // the lines, "\n" between them
+    bool Cut = false;  // the name goes on after the last line, which ends in an ellipsis
+};
+
+// The part of the item its name may cover.
+QRect NameArea(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(2, 2, -2, -2);
+}
+
+// The name broken to the width of its area: between words where possible, else within one, as the ids
+// of types often have no spaces.
+TNameLines NameLines(const QString& name, const QStyleOptionViewItem& option)
+{
+    const int width = NameArea(option).width();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrap);
+    TNameLines result;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == MaxNameLines && start + line.textLength() < name.size()) {
+            lines.append(option.fontMetrics.elidedText(name.mid(start), Qt::ElideRight, width));
+            result.Cut = true;
+            break;
+        }
+        lines.append(name.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    result.Text = lines.join(QLatin1Char('\n'));
+    return result;
+}
 
 // list_staticobjectsDrawItem: the type's sprite at the item's top left, as tall as the item with the
-// sprite's ratio, and the item's text over it.
+// sprite's ratio, and the item's text over it, broken to the item's width. A text too long for its
+// lines is shown whole as the item's tooltip.
 class TObjectTypeDelegate final : public QStyledItemDelegate {
 public:
     TObjectTypeDelegate(Twnd_cmped& window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), ObjectItemHeight};
+    // One size for every item, whatever its name: room for the widest sprite picture, which is as wide as
+    // the item is tall. The list widens its items to the viewport.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return {ObjectItemHeight, ObjectItemHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -41,14 +91,33 @@
         const QImage sprite = window_.SpriteThumbnail(index.row(), ObjectItemHeight);
         if (!sprite.isNull()) painter->drawImage(option.rect.topLeft(), sprite);
         // The text on a box of the list's own colour: sprites are mostly dark or black.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect area = option.rect.adjusted(2, 2, -2, -2);
+        const QString text = NameLines(index.data(Qt::DisplayRole).toString(), option).Text;
+        const QRect area = NameArea(option);
+        painter->save();
+        // The font the lines were measured with.
+        painter->setFont(option.font);
         const QRect box = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-2, -1, 2, 1);
         QColor back = selected ? option.palette.highlight().color() : option.palette.base().color();
         back.setAlpha(220);
         painter->fillRect(box.intersected(option.rect), back);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (NameLines(name, option).Cut) {
+                // Always rich text with the name escaped: a name that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -88,6 +157,7 @@
     list_staticobjects = new QListWidget(panel_left_editor);
     list_staticobjects->setObjectName(QStringLiteral("list_staticobjects"));
     list_staticobjects->setItemDelegate(new TObjectTypeDelegate(*this, list_staticobjects));
+    // The list measures one item for all: the delegate's size depends on no name.
     list_staticobjects->setUniformItemSizes(true);
     // Above the road's and the object's parameters: a panel that shows there never moves a type from
     // under the mouse.
